The import review gives too little to judge a row by. A file marked as a possible duplicate has the same artist, album and title as a library track, yet a row offers neither the file's location nor its length, and it does not say why it was marked. The disc and track numbers are not offered either.

Give each row of the model a tool tip, available to views as `toolTip`, with the file's location, its disc and track numbers, its length and a short explanation of its status. Details that a file lacks should be left out. Existing roles keep their values.

The review model hands a view a handful of values per row. `roleNames()` maps `NameRole`, `StatusRole`, `IsSelectedRole` and `SectionKeyRole` to names a delegate can bind to, and `data()` answers any role it has no case for with an empty `QVariant`. The standard `Qt::ToolTipRole` falls into that default branch today, and no name is published for it.

That matters most for the status called `possibleDuplicate`. It means that a library track has the same artist, album and title but a different duration. The name and the section cannot help the user there, because those are the very texts that match. The useful facts are where the file is and how long it plays, and both are already in the candidate's `Track`. Disc and track numbers are there as well, and they help to tell apart files whose titles are alike.

I want one piece of text per row instead of several new roles. New roles of our own would belong in the `Role` enum, which is declared in the header, and inventing private numbers beyond `SectionKeyRole` in the source file would collide as soon as somebody extends that enum. `Qt::ToolTipRole` already has a fixed value and the right meaning, and `toolTip` is the name Qt itself uses for it. A widget view can ask for the role directly, and a QML delegate can bind to the name.

Stretching `StatusRole` to carry the explanation is not an option. Its values, such as `possibleDuplicate`, are identifiers that a view probably compares, so a readable sentence there would break it. I therefore keep the explanation in a separate function, `statusText`, which switches over the same enum. A `new_` file gets no sentence, since there is nothing to explain. The other two statuses get one short line each, and a value outside the enum gives an empty string.

The tool tip is a list of lines joined with a newline: location, position, length, status. Each part comes from its own small function that returns an empty string when there is nothing to say, and `toolTipText` appends only the parts that are not empty. This way a poorly tagged file has a shorter tool tip, with no blank lines or placeholder words in it.

For the location, a local file is shown as a path with the platform's separators through `QDir::toNativeSeparators`, because that is what people recognise from their file manager. `TrackLocation` may also hold something that is not a local file, and `toLocalFile()` would be of no use for that. In that case the text of the URL is shown instead. An empty location produces an empty string and so no line.

For the position, absent numbers need care. The ordering of files treats an absent disc or track number as 0, which is fine for sorting but would be misleading as text. `OptionalInt` converts explicitly to `bool`, so I can test for presence and choose between the combined form, the disc alone, the track alone and nothing. A number that is really tagged as 0 is still shown, because it is what the file says.

For the length, the duration is a `double` in seconds, and `Track::fromMetadata` turns a non-finite duration into 0. I treat 0 as unknown and leave the line out, and I also reject negative and non-finite values, since a candidate need not have come through that function. Rounding to whole seconds has to happen before the split into minutes and seconds. Otherwise 59.6 seconds could come out as 0:60, whereas rounding first gives 60 and then 1:00. Hours appear only when there are any, so 3725 seconds reads 1:02:05.

Take a local file `/music/a.flac` with disc 1, track 3, a duration of 187.4 and the status `possibleDuplicate`. Asking for `Qt::ToolTipRole` at present returns an invalid `QVariant`. With the new case, on a platform that uses forward slashes, it returns four lines: `/music/a.flac`, `Disc 1, track 3`, `3:07`, and the sentence that the library has this title with another length. If the same file has no disc or track number, a duration of 0 and the status `new_`, the result is the path alone.

The selection code needs no change. The text depends on the track and the status, and not on `isSelected`, so the tool tip stays correct when a row is ticked or cleared, and the role does not have to be announced with a selection change. I compose the text when it is asked for and do not store it with the prepared rows, because a tool tip is probably read for a few rows at a time, while an import can hold many candidates.

Existing callers are unaffected in what they rely on. The import controller and the benchmark use `prepare()`, `setPrepared()` and the selection functions, and none of those is involved. The visible differences are the additional entry in `roleNames()` and a real value where `data()` used to return an empty one for the tool tip role. It still has to be checked whether the review's delegate wants to bind to `toolTip` straight away; until it does, nothing looks different on screen.

A test should pin down the full four-line text for a tagged possible duplicate and the single line for an untagged new file. It should also cover a file with only a track number, one with only a disc number, a duration of 59.6 that gives 1:00, and one over an hour. An already imported file should end with its own sentence. Finally, the test should confirm that `roleNames()` maps `Qt::ToolTipRole` to `toolTip`, since that is the part a QML delegate depends on. Expected paths should go through `QDir::toNativeSeparators` so the test holds on every platform.

@@ -5,15 +5,18 @@
  * size counts. data() maps rows to candidates through m_order, while candidates stay in scan
  * order. Selection edits go through applySelection so the total and section counts stay in step
  * with each flag; the public setters then announce only the rows they changed and bump
- * sectionRevision so section headers read their counts again.
+ * sectionRevision so section headers read their counts again. A row's tool tip tells files with
+ * like names apart; it is composed when asked for and does not depend on the selection.
  */
 #include "music/ImportCandidateModel.h"
 
 #include "TextOrder.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zelto {
@@ -32,6 +35,24 @@
     }
     return {};
 }
+
+namespace {
+
+// The status explained for the reader of a tool tip; a new file needs no explanation.
+QString statusText(ImportStatus status)
+{
+    switch (status) {
+    case ImportStatus::new_:
+        return {};
+    case ImportStatus::alreadyInLibrary:
+        return QStringLiteral("Already in the library");
+    case ImportStatus::possibleDuplicate:
+        return QStringLiteral("The library has this title with another length");
+    }
+    return {};
+}
+
+} // namespace
 
 QString ImportCandidateModel::sectionKey(const Track &track)
 {
@@ -116,6 +137,57 @@
     prepared.candidates = std::move(candidates);
     return prepared;
 }
+
+namespace {
+
+// A local file as the platform writes its path, anything else as its URL.
+QString locationText(const TrackLocation &location)
+{
+    return location.isLocalFile() ? QDir::toNativeSeparators(location.toLocalFile()) : location.toString();
+}
+
+// Only the numbers the file has: sorting counts an absent one as 0, but a reader should not see it.
+QString positionText(const Track &track)
+{
+    if (track.discNumber && track.trackNumber)
+        return QStringLiteral("Disc %1, track %2").arg(*track.discNumber).arg(*track.trackNumber);
+    if (track.discNumber)
+        return QStringLiteral("Disc %1").arg(*track.discNumber);
+    if (track.trackNumber)
+        return QStringLiteral("Track %1").arg(*track.trackNumber);
+    return {};
+}
+
+// "3:07", or "1:02:05" from an hour on; empty when the duration is unknown (0).
+QString durationText(double duration)
+{
+    if (!std::isfinite(duration) || duration <= 0)
+        return {};
+    // Rounded before it is split, so 59.6 s reads "1:00" and not "0:60".
+    const qint64 total = qRound64(duration);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// One line per known detail; a detail the file lacks leaves no blank line.
+QString toolTipText(const ImportCandidate &candidate)
+{
+    const Track &track = candidate.track;
+    QStringList lines;
+    for (const QString &line : {locationText(track.url), positionText(track),
+                                durationText(track.duration), statusText(candidate.status)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int ImportCandidateModel::rowCount(const QModelIndex &parent) const
 {
@@ -144,6 +216,8 @@
         return candidate.isSelected;
     case SectionKeyRole:
         return m_keys[at];
+    case Qt::ToolTipRole:
+        return toolTipText(candidate);
     default:
         return {};
     }
@@ -157,6 +231,7 @@
         {StatusRole, "status"},
         {IsSelectedRole, "isSelected"},
         {SectionKeyRole, "sectionKey"},
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
